The selection tests follow a floating selection only as far as its first move. Nothing checks that a second drag, or a run of cursor keys, restores the picture at the places passed on the way. Dropping the selection is not covered here at all. Damage to the picture on either path would go unnoticed.

Please cover repeated drags and repeated nudges, for rectangles and lasso shapes, including a transparent lay before or after a plain one. Also cover dropping, both moved and unmoved: the pixels left on screen, the heap, the dirty flag and the Edit menu notification. Existing checks must stay as strict as they are.

The drag test makes a selection, calls `tools::drag_selection` once, and compares the whole display with a picture worked out by `expect_moved`. The lasso drag test does the same with a triangle. That pins down the first move well, but a user rarely stops after one: they drag, adjust with the cursor keys, and then press elsewhere. Those later steps are where a floating selection can most easily damage a picture, because each one has to undo the step before it.

The `Selection` record explains why. It holds `image`, `background` and `origin`, where `origin` is the place the background was captured. A move therefore has to restore the background at the old place, capture a new one at the next place, and lay the image there. On the first move the background at the origin is the one taken when the selection was made. From the second move on, it is one that the previous move captured, and a single drag never shows whether that capture was right.

The useful property is that intermediate places leave no trace. After any number of moves, the display should equal that of one move from the first place to the last, using the last move's lay mode. `expect_moved` already takes `from`, `to`, `copy`, `inside` and `transparent`, so it can state this for a chain of moves without a second model of the screen. I only have to pass the original box and the final one.

I considered turning the expected display into an object that each step updates. It would mirror the implementation's own restore, capture and lay sequence, so a mistaken idea of that sequence could end up in both the program and the test. Comparing with the untouched snapshot is simpler and more independent.

Dropping does need something new from the helper. The present line `if (border) want = !want;` inverts every border pixel of the destination box, since a floating selection always shows its marquee. After a drop the marquee is gone. For a box from (190, 120) to (210, 141), which is 21 by 22 pixels, the border has 82 pixels, so the present helper would report 82 wrong pixels on a correctly dropped screen. With a trailing `marquee` argument set to false, the same 82 pixels are expected to hold the laid image.

I give `marquee` a default of true. The calls that describe a floating selection then keep their present meaning and strictness, and only the drop test passes false. The comment on `expect_moved` has to say what the argument means, because today it promises a marquee unconditionally.

Two tests currently assemble the same drag script by hand: a move, then either a plain release or a release with Ctrl held around it. The new tests need that script several more times, so I put it in a `drag` helper next to the other input helpers. Ctrl still goes down before the button comes up and is freed afterwards, so the two existing tests feed the handler the same actions as before.

For the second drag, the pointer takes hold at (160, 110) and later grabs again where the first drag let go. The pointer's offset inside the box stays the same, so the final box is the starting box plus the travel from (160, 110) to the last release. For example, dragging to (165, 113) and then to (171, 117) gives a total travel of (11, 7), so the box (150, 100, 170, 121) ends at (161, 107, 181, 128). That box overlaps both earlier places, which makes it the most demanding case for the order of restoring and capturing.

The other drag cases each catch a different mistake. A far second drag shows any remains at the middle place, and a return to the start must show the original pixels under the marquee again. Mixing Ctrl with a plain release checks that the lay mode belongs to the last move only. I use copies for those mixed cases, so that the transparent lay meets the picture in the overlap instead of the whitened hole.

Nudges deserve their own sequences, because consecutive one-pixel steps overlap almost completely. The keys Right, Right, Down and PgDn add up to (3, 2), while Home followed by PgDn returns to the start. Left, Up and Ctrl+Left end at (-2, -1) with a transparent lay, and Ctrl+Right followed by Down ends at (1, 1) with a plain one. Each sequence runs with and without a copy left behind, so a trail is looked for against both the picture and the white hole.

The lasso needs a chain too, because its box is larger than its shape. The triangle's box starts at (160, 100, 240, 140). A drag from (200, 130) to (235, 135) and on to (220, 150) is a total travel of (20, 20), so the box ends at (180, 120, 260, 160). One Left key then gives (179, 120, 259, 160). Passing `in_triangle` means the corners of the box outside the shape must show the picture unchanged, apart from the marquee. The nudge at the end also covers a masked selection moved by the keyboard.

For dropping, `tools/selection.h` promises that `drop_selection` lays the pixels, frees the blocks, sets the window dirty flag, and does nothing without a selection. The Edit menu hook is called when a selection comes or goes. The test reads the heap's `taken()` before selecting, expects it to rise while the selection floats, and expects the same figure again after the drop. It also expects the last hook call to report no active selection. A second drop must leave the cleared dirty flag alone and call no hook.

I include selections dropped where they were made as well as moved ones. An unmoved rectangle or triangle has to give back the original screen, because the whitening behind it is covered by the same pixels. I do not include a drop with Ctrl held. What that shows probably depends on whether the background is restored first, and the declarations do not settle it, so a check there would be guessing.

These checks rest on the documented behaviour of the selection record and on the single-move results already asserted. I still have to run the suite to confirm them, above all the heap comparison, which assumes that the tools keep no other block after they return. Production code is untouched, and the only behaviour that changes in the shared helper is the optional marquee.

@@ -120,11 +120,19 @@
               copy ? to + "\nhold lshift\nup left\nfree lshift" : to + "\nup left");
     }
 
+    // Drags the selection from p to q, Ctrl held at the release when `ctrl`.
+    void drag(ui::Point p, ui::Point q, bool ctrl) {
+        const std::string to = "move " + std::to_string(q.x) + " " + std::to_string(q.y);
+        press(tools::drag_selection, p,
+              ctrl ? to + "\nhold ctrl\nup left\nfree ctrl" : to + "\nup left");
+    }
+
     // What the display must show once the selection made at `from` out of
     // the first picture (whitened behind unless `copy`; `inside` for a
-    // lasso) stands at `to` with its marquee, laid with And when `transparent`.
+    // lasso) stands at `to`, laid with And when `transparent`. It has its
+    // marquee while it floats; `marquee` is false once it has been dropped.
     void expect_moved(const canvas::Rect& from, const canvas::Rect& to, bool copy, const Inside& inside,
-                      bool transparent) {
+                      bool transparent, bool marquee = true) {
         const platform::Display& d = tm().display();
         const auto in = [](const canvas::Rect& r, int x, int y) {
             return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
@@ -151,7 +159,7 @@
                     const bool border = x == to.x1 || x == to.x2 || y == to.y1 || y == to.y2;
                     // The marquee is an XOR line, so it inverts whatever the lay left. It follows
                     // the box even where a lasso shape does not reach the edge.
-                    if (border) want = !want;
+                    if (marquee && border) want = !want;
                 }
                 if (d.pixel(x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (want ? "white" : "black");
@@ -247,9 +255,7 @@
         // laid-out window. The width is kept: x1 is 20 less than window.x2.
         if (want.x1 < 0) want = {window.x2 - (from.x2 - from.x1), want.y1, window.x2, want.y2};
         select_rect(pt(from.x1, from.y1), pt(from.x2, from.y2), c.copy);
-        const std::string go = "move " + std::to_string(c.to.x) + " " + std::to_string(c.to.y);
-        press(tools::drag_selection, {160, 110},
-              c.ctrl ? go + "\nhold ctrl\nup left\nfree ctrl" : go + "\nup left");
+        drag({160, 110}, c.to, c.ctrl);
         const tools::Selection& s = tools::selection();
         ASSERT_TRUE(s.active);
         EXPECT_EQ(s.rect.x1, want.x1);
@@ -261,6 +267,40 @@
         EXPECT_EQ(s.origin, pt(want.x1, want.y1));
         expect_moved(from, want, c.copy, nullptr, c.ctrl);
         EXPECT_FALSE(app::state().window_dirty) << "only a drop changes the picture";
+    }
+}
+
+TEST_F(SelectTest, ASecondDragPutsBackWhatTheFirstOneCovered) {
+    const canvas::Rect from{150, 100, 170, 121};
+    struct Step {
+        ui::Point to;
+        bool ctrl;
+    };
+    struct Case {
+        const char* name;
+        bool copy;
+        Step first, second;
+        canvas::Rect want;
+    };
+    // The second drag takes hold where the first let go, so the last box is the start plus the
+    // travel from (160, 110) to the second release. The place between must show the picture again.
+    const Case cases[] = {
+        {"clear of both places", false, {{200, 130}, false}, {{260, 150}, false}, {250, 140, 270, 161}},
+        {"overlapping both places", false, {{165, 113}, false}, {{171, 117}, false}, {161, 107, 181, 128}},
+        {"back to the start", false, {{200, 130}, false}, {{160, 110}, false}, {150, 100, 170, 121}},
+        {"plain after Ctrl", true, {{163, 112}, true}, {{200, 130}, false}, {190, 120, 210, 141}},
+        {"Ctrl after plain", true, {{200, 130}, false}, {{163, 112}, true}, {153, 102, 173, 123}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_picture();
+        select_rect({150, 100}, {170, 121}, c.copy);
+        drag({160, 110}, c.first.to, c.first.ctrl);
+        drag(c.first.to, c.second.to, c.second.ctrl);
+        ASSERT_TRUE(tools::selection().active);
+        EXPECT_EQ(tools::selection().origin, pt(c.want.x1, c.want.y1));
+        // Only the last lay shows, so its Ctrl alone decides.
+        expect_moved(from, c.want, c.copy, nullptr, c.second.ctrl);
     }
 }
 
@@ -307,6 +347,33 @@
         const canvas::Rect want{from.x1 + c.dx, from.y1 + c.dy, from.x2 + c.dx, from.y2 + c.dy};
         expect_moved(from, want, true, nullptr, std::string(c.key).starts_with("Ctrl+"));
     }
+}
+
+TEST_F(SelectTest, NudgesInARowLeaveNoTrail) {
+    struct Case {
+        std::vector<const char*> keys;
+        int dx, dy;
+        bool transparent;  // as the last key lays it
+    };
+    const Case cases[] = {
+        {{"Right", "Right", "Down", "PgDn"}, 3, 2, false},
+        {{"Left", "Up", "Ctrl+Left"}, -2, -1, true},
+        {{"Ctrl+Right", "Down"}, 1, 1, false},
+        {{"Home", "PgDn"}, 0, 0, false},  // back at the start
+    };
+    const canvas::Rect from{150, 100, 170, 121};
+    for (bool copy : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (copy ? "copy" : "plain") << ", first key " << c.keys.front());
+            open_picture();
+            select_rect({150, 100}, {170, 121}, copy);
+            for (const char* key : c.keys) {
+                strike(key);
+                EXPECT_TRUE(tools::nudge_selection()) << key;
+            }
+            const canvas::Rect want{from.x1 + c.dx, from.y1 + c.dy, from.x2 + c.dx, from.y2 + c.dy};
+            expect_moved(from, want, copy, nullptr, c.transparent);
+        }
 }
 
 TEST_F(SelectTest, OtherKeysAndTheWindowEdgeStopANudge) {
@@ -375,11 +442,22 @@
         press(tools::lasso_tool, {200, 100}, "move 240 140\nmove 160 140\nup left");
         // The travel is (35, 5), so the box goes from x1 = 160, y1 = 100 to 195, 105 and overlaps
         // the hole it left.
-        const std::string go = "move 235 135";
-        press(tools::drag_selection, {200, 130},
-              ctrl ? go + "\nhold ctrl\nup left\nfree ctrl" : go + "\nup left");
+        drag({200, 130}, {235, 135}, ctrl);
         expect_moved({160, 100, 240, 140}, {195, 105, 275, 145}, false, in_triangle, ctrl);
     }
+}
+
+TEST_F(SelectTest, ALassoSelectionMovedAgainLeavesOnlyItsFirstHole) {
+    open_picture();
+    press(tools::lasso_tool, {200, 100}, "move 240 140\nmove 160 140\nup left");
+    const canvas::Rect from{160, 100, 240, 140};
+    drag({200, 130}, {235, 135}, false);
+    // Together the two drags travel (20, 20).
+    drag({235, 135}, {220, 150}, false);
+    expect_moved(from, {180, 120, 260, 160}, false, in_triangle, false);
+    strike("Left");
+    EXPECT_TRUE(tools::nudge_selection());
+    expect_moved(from, {179, 120, 259, 160}, false, in_triangle, false);
 }
 
 TEST_F(SelectTest, TheLassoMaskReachesIntoTheOutlinesNotches) {
@@ -420,6 +498,55 @@
     // byte above that it is a fixed 16128, which is lower than the 18176 just before.
     for (Case c : {Case{200000, 16128}, {72705, 16128}, {72704, 18176}, {4000, 1000}, {7, 1}})
         EXPECT_EQ(tools::lasso_capacity(c.free_bytes), c.points) << c.free_bytes;
+}
+
+// --- Dropping ---
+
+TEST_F(SelectTest, DroppingLaysThePixelsWithoutTheMarqueeAndFreesTheSelection) {
+    const canvas::Rect box{150, 100, 170, 121}, triangle{160, 100, 240, 140};
+    struct Case {
+        const char* name;
+        bool lasso, copy;
+        ui::Point grab, to;  // the drag before the drop; none when they are equal
+        canvas::Rect want;
+    };
+    const Case cases[] = {
+        {"a rectangle", false, false, {160, 110}, {200, 130}, {190, 120, 210, 141}},
+        {"a rectangle that left a copy", false, true, {160, 110}, {200, 130}, {190, 120, 210, 141}},
+        {"a rectangle where it was made", false, false, {160, 110}, {160, 110}, box},
+        {"a lasso shape", true, false, {200, 130}, {235, 135}, {195, 105, 275, 145}},
+        {"a lasso shape where it was made", true, false, {200, 130}, {200, 130}, triangle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_picture();
+        const platform::HeapBudget& heap = platform::machine().heap;
+        const size_t taken = heap.taken();
+        if (c.lasso)
+            press(tools::lasso_tool, {200, 100}, "move 240 140\nmove 160 140\nup left");
+        else
+            select_rect({150, 100}, {170, 121}, c.copy);
+        if (c.grab != c.to) drag(c.grab, c.to, false);
+        ASSERT_TRUE(tools::selection().active);
+        EXPECT_GT(heap.taken(), taken);
+        settle();
+        g_calls.clear();
+        tools::drop_selection();
+        EXPECT_FALSE(tools::selection().active);
+        EXPECT_EQ(heap.taken(), taken) << "the blocks go back to the heap";
+        EXPECT_TRUE(app::state().window_dirty);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_FALSE(g_calls.back().active);
+
+        // With nothing floating, a second drop does nothing.
+        app::state().window_dirty = false;
+        g_calls.clear();
+        tools::drop_selection();
+        EXPECT_FALSE(app::state().window_dirty);
+        EXPECT_TRUE(g_calls.empty());
+        expect_moved(c.lasso ? triangle : box, c.want, c.copy, c.lasso ? Inside(in_triangle) : Inside(), false,
+                     false);
+    }
 }
 
 }  // namespace
